GetFullText, JoinAddresses and FormatAddress build their texts in strings that grow as they go. On top of that, GetFullText first makes a separate joined copy of each of the To, Cc and Bcc lists, only to copy it again into the result. For a message with many recipients, or with messages nested inside it, this means needless allocation and copying during indexing. Each of these three texts should request its storage once, at its full length, and the full text should need no intermediate recipient lists. The returned texts must stay identical byte for byte, because the index stores them.

GetFullText starts from a copy of subject_, appends a blank, from_ and another blank, and then appends the results of three JoinAddresses calls. Each of those calls builds a complete string that exists only to be copied into text and destroyed. Finally the result of GetPartText is appended. Nothing tells text how long it will become, so it reallocates whenever an append exceeds its capacity.

JoinAddresses has the same weakness on a smaller scale. It starts with an empty string and appends an address and a blank for each entry, although the lengths of all the addresses are known before the loop begins. std::string normally grows geometrically, so the total cost is linear rather than quadratic. This is therefore not a complexity bug, but avoidable work: several reallocations per list, a final capacity that may be well above the length, and in GetFullText a second copy of every recipient.

The order of work in GetFullText also matters for nested messages. MessageRfc822Mime::GetText returns the nested message's GetFullText, so the GetPartText call can lead back into this function. Today each outer level already holds its subject, sender and recipients in text while the inner levels are still being composed. If I fetch the body first, an outer level holds no partial result during that time, and the body's length is available for sizing.

So I compute the length first and write afterwards. Two file-local helpers carry the recipient part: JoinedSize adds address.size() + 1 for each address, and AppendAddresses writes each address and its blank into a string that the caller supplies. JoinAddresses becomes a reserve followed by an append, and GetFullText uses the same two helpers directly on to_, cc_ and bcc_. The rule that a blank follows every address, including the last, then still has one writer, and the matching length calculation sits right beside it.

I considered only adding a reserve to GetFullText and keeping the JoinAddresses calls. That would fix the growth of text but keep the three temporary strings, which are the more obvious waste. I also considered inserting the headers at the front of the body string, but that has to shift the whole body and will probably reallocate as well, so it gains nothing. Appending to a string of known size is simpler to read. The helpers go into an unnamed namespace because no other file needs them, and JoinAddresses keeps its signature and its result.

Take the example that the comment in GetFullText already gives: subject "Hi", sender "<a@b>", one To address "<c@d>", no Cc or Bcc, and body "x". The present lines build the temporary "<c@d> " and two empty strings, and return "Hi <a@b> <c@d> x". The new lines reserve 2 + 5 + 2 for the subject, the sender and their two blanks, 6 for the To list, 0 for each empty list and 1 for the body. That makes 16, which is exactly the length of the same returned text, and no joined list is created on the way.

FormatAddress needs slightly more care, because its length depends on whether a realName attribute exists. An attribute that is present but empty must still give a pair of quotes and a blank, so the decision has to stay with HasAttribute and must not become a test for an empty name. GetAttribute returns "" for an absent attribute, so I can read the name unconditionally and use the flag for both the length and the output. With realName "Ann" and text "ann@x", the reserve is 3 + 3 + 5 + 2 = 13, the length of "\"Ann\" <ann@x>". Without the attribute it is 5 + 2 = 7, for "<ann@x>". The name and the address text are still copied out of the XML node, as they are now, because the getters return strings by value.

The empty cases follow from the arithmetic. An empty list has a joined size of 0 and appends nothing, so JoinAddresses still returns "". A message without any content reserves 2 and returns two blanks. If a length were ever calculated too small, the string would simply grow as it does today, so an error there could cost an allocation but could not damage a text.

The result must not change at all, since these strings go into a mailbox index, and a different separator would make newly indexed messages differ from those already stored. I therefore keep the order of subject, sender, To, Cc, Bcc and body, along with both single blanks. JoinedSize returns size_t, so I include <cstddef> explicitly. The comment that explains the trailing blank moves to AppendAddresses, where the blank is now written.

Tests should pin down the contents, not the capacity, because the standard allows reserve to provide more than was requested. Useful cases are JoinAddresses with no, one and three entries, FormatAddress with a missing, an empty and a filled realName, and GetFullText for an empty message and for one with all three recipient lists filled. A message nested in another is also worth a check, since its body is now fetched before the outer headers are written. Each expected text is the one that the present code gives.

@@ -1,10 +1,34 @@
 // Email: the texts of one message, composed exactly as the index stores them.
 #include "mail/email.h"
+
+#include <cstddef>
 
 #include "mail/mime.h"
 
 namespace Kestrel {
 namespace Mail {
+
+namespace {
+
+// The number of characters AppendAddresses writes for the list: each address and its blank.
+size_t JoinedSize(const std::vector<std::string>& addresses) {
+    size_t size = 0;
+    for (const std::string& address : addresses) size += address.size() + 1;
+    return size;
+}
+
+// Writes the list to the end of text. A caller that reserves JoinedSize beforehand spares text
+// from growing here.
+void AppendAddresses(std::string& text, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        text += address;
+        // The blank also follows the last address, so callers can append the next list without a
+        // separator.
+        text += ' ';
+    }
+}
+
+}  // namespace
 
 Email::Email() = default;
 Email::~Email() = default;
@@ -51,41 +75,50 @@
 }
 
 std::string Email::GetFullText() const {
-    std::string text = subject_;
+    // The body comes first: its length is needed below, and while nested messages are composed
+    // this level holds no partial text of its own.
+    const std::string body = GetPartText(root_.get());
+    std::string text;
+    // The 2 stands for the blanks after the subject and after the sender.
+    text.reserve(subject_.size() + from_.size() + 2 + JoinedSize(to_) + JoinedSize(cc_) +
+                 JoinedSize(bcc_) + body.size());
+    text += subject_;
     text += ' ';
     text += from_;
     text += ' ';
-    text += JoinAddresses(to_);
-    // Each joined list already ends in a blank. With subject "Hi", from "<a@b>", one To "<c@d>",
+    AppendAddresses(text, to_);
+    // Each list already ends in a blank. With subject "Hi", from "<a@b>", one To "<c@d>",
     // no Cc or Bcc and body "x", the result is "Hi <a@b> <c@d> x".
-    text += JoinAddresses(cc_);
-    text += JoinAddresses(bcc_);
-    text += GetPartText(root_.get());
+    AppendAddresses(text, cc_);
+    AppendAddresses(text, bcc_);
+    text += body;
     return text;
 }
 
 std::string FormatAddress(const XMLNode& address) {
+    // A realName that is present but empty still gives its quotes, so presence decides.
+    const bool named = address.HasAttribute("realName");
+    const std::string realName = address.GetAttribute("realName");
+    const std::string mail = address.GetAllText();
     std::string text;
+    // A name brings two quotes and a blank, the address its two angle brackets.
+    text.reserve((named ? realName.size() + 3 : 0) + mail.size() + 2);
     // With realName "Ann" and text "ann@x", the result is "\"Ann\" <ann@x>".
-    if (address.HasAttribute("realName")) {
+    if (named) {
         text += '"';
-        text += address.GetAttribute("realName");
+        text += realName;
         text += "\" ";
     }
     text += '<';
-    text += address.GetAllText();
+    text += mail;
     text += '>';
     return text;
 }
 
 std::string JoinAddresses(const std::vector<std::string>& addresses) {
     std::string text;
-    for (const std::string& address : addresses) {
-        text += address;
-        // The blank also follows the last address, so callers can append the next list without a
-        // separator.
-        text += ' ';
-    }
+    text.reserve(JoinedSize(addresses));
+    AppendAddresses(text, addresses);
     return text;
 }
 
